The dialog scaling tests check the change of display scaling at 150 % alone, so a rule that only fits that ratio would pass. Their list columns all have the same width, so a mix-up between columns would go unnoticed too, and kept column widths are only read back from 192 dpi. Please cover a move to 200 % as well as 150 % for the control positions, the smallest size, the columns and the tips. Use columns that differ in width, and check kept widths from both lower and higher scalings. The 150 % coverage has to stay as strict as it is.

The present tests of a live scaling change rest on a single ratio. comeOntoLargerScaling multiplies the client size by 3 / 2 and sends WM_DPICHANGED with 144 in both halves of wParam, and the three tests that call it expect 1.5, 60 or width * 3 / 2. A dialog that ignored the dpi in the message and always applied one and a half would satisfy all of them. The point of these tests is that the dialog follows the dpi it is told, and one value cannot show that.

The second weakness is in the list. setUpList takes one width and gives it to every column, so the expectation after the change is 60, 60, 60. If the framework read the width of column 0 and applied it to all three, or swapped two columns, the result would look exactly the same. The kept-width test has the same blind spot, because it expects 20, 20, 20.

The kept-width test also knows only one foreign scaling, 192 dpi, where the ratio is exactly one half. It never sees widths that have to grow, although a kept dpi lower than the display's should produce that. Besides, the widths saved are still on the list when GetColumnSizes is called, so only the ratio makes the effect of that call observable.

For the live change I want the dpi to be a parameter of the test rather than a loop inside it. Each case needs a dialog that has just opened at 96 dpi, and a fixture built anew per parameter gives that without any resetting. It also lets a failure carry its dpi in the test's name. A loop in one body over the fixture's own dialogs would have to run the same TestDialog twice, or send a second WM_DPICHANGED to a dialog that is already scaled, which is a different question with its own accumulated rounding.

GoogleTest wants plain and parameterised tests kept in separate suites, so I derive LargerScaling from Scaling and add WithParamInterface<int>. comeOntoLargerScaling and kExtra move there, since the three tests that use them all become TEST_P. The fixture holds the dpi, the factor as a double and a readable percentage for the script steps. GetParam is already valid while the fixture is being constructed, so plain member initialisers are enough.

The second value has to be chosen with care. 120 dpi is a common scaling, but a ratio of 1.25 leaves quarters of a pixel on control edges, and the tolerance of one pixel was written with halves in mind. If the framework rounds a control's position and its size separately, which I would have to check, two such roundings might add up to more than one pixel. 192 dpi doubles every length, so no rounding arises at all, and the same tolerance is safe. I therefore run 144 and 192.

200 % does bring one trap, and it is in kExtra. The comment there says that the frame of the test's windows stays thin, while the smallest size counts a scaled frame. The suggested size is therefore the scaled client plus the old frame plus kExtra, and it has to be at least the scaled client plus the scaled frame. Otherwise the dialog is held at its smallest size, and the controls move by more than kExtra.

With the example from the code, a client of 200 by 100 and a frame of 16 by 39, the height shows how tight this gets. At 144 dpi the suggestion is 150 + 39 + 40 = 229 against a smallest height of about 208, which leaves plenty of room. At 192 dpi it would be 200 + 39 + 40 = 279 against 2 * 139 = 278, a single pixel of slack, and a slightly thicker frame would break the test for no good reason. Raising kExtra to 60 makes it 299. The table test uses kExtra on both sides of its comparison, so its expectations follow by themselves.

The scaling arithmetic moves into a small constexpr helper, scaled, which multiplies by the dpi and divides by USER_DEFAULT_SCREEN_DPI. It rounds down, just as client.cx * 3 / 2 does now, so for 144 it gives the same numbers: a client width of 301 gives 451 either way. I prefer this to MulDiv, which rounds to nearest and would quietly change the rectangle sent at 150 %. Edges and window sizes keep being compared with a floating-point factor and a tolerance of one pixel.

For the columns I take 40, 60 and 100 pixels. They are all different, and they come out whole at both live scalings: 60, 90, 150 at 144 dpi and 80, 120, 200 at 192 dpi. Under the present test a framework that copied the first column's width everywhere yields 60, 60, 60 and passes; with the new widths the same fault yields 60, 60, 60 against 60, 90, 150 and fails. The tips' greatest width stays an exact comparison, because scaled(width, 144) is the old width * 3 / 2, and at 192 dpi it is simply twice the width.

The kept-width test does not need the parameterised fixture, because nothing happens to the dialog itself. A lambda can save the starting widths, write a foreign Dpi beside them and read them back, all on one open list. SaveColumnSizes stores this display's scaling again on each round, which the existing last check already relies on, so the rounds do not disturb one another. Before reading back, the lambda sets every column to 10 pixels, so that a GetColumnSizes that does nothing can no longer pass.

The inputs there are 96, 72, 120 and 192. At 96 the widths come back as 40, 60, 100, which is only meaningful because of that intermediate 10. At 72 they grow by 96 / 72 to 53.33, 80 and 133.33, so 53, 80, 133 holds whether the framework rounds to nearest or cuts off. At 120 they are exactly 32, 48 and 80, and at 192 exactly 20, 30 and 50. I avoid 144 here because 40 * 96 / 144 is 26.67, and the expected number would then depend on a rounding rule that nothing documents.

The final check of that test stays, with the new numbers: after reading 20, 30, 50 from 192 dpi, saving and reading again must give 20, 30, 50 and not half of it. That works only if the save replaces the foreign Dpi with this display's. The list is still detached at the end of a set-up or script in each test that attached it, as the comment at the top demands.

What remains is keeping the prose honest. The opening comment describes comeOntoLargerScaling as building a rectangle for 144 dpi, and it has to speak of the parameter instead and mention the second fixture. The worked example beside the rectangle changes to 376 by 249 because of the larger kExtra. The three live tests also change their full names, since they now belong to an instantiated suite with the dpi as a suffix, so any filter that selects them by the old full name would need adjusting.

@@ -12,9 +12,17 @@
 // stored beside them. The change is made by sending WM_DPICHANGED to the dialog directly. The
 // Scaling fixture has a resizable dialog with a two-row table and a fixed dialog with a list of
 // kColumns columns. setUpList attaches the CListCtrl to that list, and every test that uses it
-// detaches it before its dialog goes. comeOntoLargerScaling builds the suggested rectangle for 144
-// dpi, sends it, and then applies it with SetWindowPos.
+// detaches it before its dialog goes. The LargerScaling fixture adds the dpi of the new display as
+// the test's parameter. Its comeOntoLargerScaling builds the suggested rectangle for that dpi,
+// sends it, and then applies it with SetWindowPos.
 constexpr int kColumns = 3;
+// What the columns start with. All differ, so that no column can pass for another.
+constexpr int kWidths[kColumns] = {40, 60, 100};
+
+/// What a length at 100 % becomes at another dpi, rounded down.
+constexpr int scaled(int length, int dpi) {
+    return length * dpi / USER_DEFAULT_SCREEN_DPI;
+}
 
 // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
 SIZE clientSize(HWND window) {
@@ -46,10 +54,14 @@
     CListCtrl list;
 
     HWND window() const { return dialog.GetSafeHwnd(); }
-    void setUpList(int width) {
+    void setUpList() {
         list.Attach(listDialog.control(IDC_TEST_LIST));
         for (int column = 0; column < kColumns; ++column)
-            list.InsertColumn(column, L"Column", LVCFMT_LEFT, width, column);
+            list.InsertColumn(column, L"Column", LVCFMT_LEFT, kWidths[column], column);
+    }
+    void setWidths(const int (&wanted)[kColumns]) {
+        for (int column = 0; column < kColumns; ++column)
+            list.SetColumnWidth(column, wanted[column]);
     }
     std::vector<int> widths() const {
         std::vector<int> found;
@@ -57,41 +69,50 @@
             found.push_back(list.GetColumnWidth(column));
         return found;
     }
+};
+
+/// The dialogs open at 100 % and come onto a display of the dpi that is the parameter.
+class LargerScaling : public Scaling, public testing::WithParamInterface<int> {
+  protected:
+    const int dpi = GetParam();
+    const double factor = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+    const std::string scaling = std::to_string(scaled(100, dpi)) + " %";
+
     // Pixels that the user's size is larger than the scaling asks for. The frame of this display's windows stays as
-    // thin as before, but the smallest size counts a scaled frame.
-    static constexpr LONG kExtra = 40;
-
-    /// Sends what the system sends to a dialog that has come onto a display of 150 %, with a size that is kExtra
-    /// larger.
-    static void comeOntoLargerScaling(HWND window) {
-        // Example: a client of 200 by 100 with a frame of 16 by 39 asks for 300 + 16 + 40 by 150 +
-        // 39 + 40, which is 356 by 229.
+    // thin as before, but the smallest size counts a scaled frame. So this must be more than a frame grows by, which
+    // is 39 for a frame of 39 at 200 %.
+    static constexpr LONG kExtra = 60;
+
+    /// Sends what the system sends to a dialog that has come onto a display of the test's dpi, with a size that is
+    /// kExtra larger.
+    void comeOntoLargerScaling(HWND window) const {
+        // Example: at 144 dpi a client of 200 by 100 with a frame of 16 by 39 asks for 300 + 16 +
+        // 60 by 150 + 39 + 60, which is 376 by 249.
         const SIZE client = clientSize(window);
         RECT place = screenRect(window);
         const SIZE frame = {place.right - place.left - client.cx, place.bottom - place.top - client.cy};
-        place.right = place.left + client.cx * 3 / 2 + frame.cx + kExtra;
-        place.bottom = place.top + client.cy * 3 / 2 + frame.cy + kExtra;
-        // wParam carries the new dpi, 144, in both halves, and lParam points to the suggested
-        // rectangle.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&place));
+        place.right = place.left + scaled(client.cx, dpi) + frame.cx + kExtra;
+        place.bottom = place.top + scaled(client.cy, dpi) + frame.cy + kExtra;
+        // wParam carries the new dpi in both halves, and lParam points to the suggested rectangle.
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER);
     }
 };
 
-TEST_F(Scaling, theControlsOfTheTableStandWhereTheTemplateWouldPutThemOnTheNewDisplay) {
+TEST_P(LargerScaling, theControlsOfTheTableStandWhereTheTemplateWouldPutThemOnTheNewDisplay) {
     dialog.setUp = [this] { dialog.SetControlProperty(rows, 2); };
-    dialog.run(look("from 100 % to 150 %", [&] {
+    dialog.run(look("from 100 % to " + scaling, [&] {
         const RECT stretch = placeIn(window(), dialog.control(IDC_TEST_STRETCH));
         const RECT corner = placeIn(window(), dialog.control(IDOK));
         comeOntoLargerScaling(window());
-        // Each edge must be its old edge times 1.5, plus the part of kExtra its row moves it by,
-        // within a pixel of rounding.
-        const auto expectScaled = [](const RECT& before, const RECT& after, const RECT& moved) {
-            EXPECT_NEAR(after.left, before.left * 1.5 + moved.left, 1);
-            EXPECT_NEAR(after.top, before.top * 1.5 + moved.top, 1);
-            EXPECT_NEAR(after.right, before.right * 1.5 + moved.right, 1);
-            EXPECT_NEAR(after.bottom, before.bottom * 1.5 + moved.bottom, 1);
+        // Each edge must be its old edge times the factor, plus the part of kExtra its row moves it
+        // by, within a pixel of rounding.
+        const auto expectScaled = [this](const RECT& before, const RECT& after, const RECT& moved) {
+            EXPECT_NEAR(after.left, before.left * factor + moved.left, 1);
+            EXPECT_NEAR(after.top, before.top * factor + moved.top, 1);
+            EXPECT_NEAR(after.right, before.right * factor + moved.right, 1);
+            EXPECT_NEAR(after.bottom, before.bottom * factor + moved.bottom, 1);
         };
         // The stretch control moves only its right and bottom by kExtra; the corner button moves
         // all four edges.
@@ -100,38 +121,41 @@
     }));
 }
 
-TEST_F(Scaling, theSmallestSizeGrowsWithTheScaling) {
+TEST_P(LargerScaling, theSmallestSizeGrowsWithTheScaling) {
     dialog.setUp = [this] { dialog.SetControlProperty(rows, 2); };
-    dialog.run(look("shrinking at 150 %", [&] {
+    dialog.run(look("shrinking at " + scaling, [&] {
         const RECT before = screenRect(window());
         comeOntoLargerScaling(window());
-        // A request for 10 by 10 is held at the smallest size, which is now 1.5 times the one at
-        // 100 %.
+        // A request for 10 by 10 is held at the smallest size, which is now the one at 100 % times
+        // the factor.
         SetWindowPos(window(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
         const RECT after = screenRect(window());
-        EXPECT_NEAR(after.right - after.left, (before.right - before.left) * 1.5, 1);
-        EXPECT_NEAR(after.bottom - after.top, (before.bottom - before.top) * 1.5, 1);
+        EXPECT_NEAR(after.right - after.left, (before.right - before.left) * factor, 1);
+        EXPECT_NEAR(after.bottom - after.top, (before.bottom - before.top) * factor, 1);
     }));
 }
 
-TEST_F(Scaling, columnsAndTipsGrowWithTheScaling) {
+TEST_P(LargerScaling, columnsAndTipsGrowWithTheScaling) {
     listDialog.setUp = [this] {
-        setUpList(40);
+        setUpList();
         listDialog.SetContextHelpPrefix(L"Any");
         listDialog.SetUseTips(2);
     };
-    listDialog.run(look("at 150 %", [&] {
+    listDialog.run(look("at " + scaling, [&] {
         const HWND tips = tipsOf(listDialog.GetSafeHwnd());
         ASSERT_NE(tips, nullptr);
-        const LRESULT width = SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0);
+        const int width = static_cast<int>(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0));
         comeOntoLargerScaling(listDialog.GetSafeHwnd());
-        // Columns of 40 at 96 dpi become 60 at 144, and the tips' greatest width grows by the same
-        // 3/2.
-        EXPECT_THAT(widths(), ElementsAre(60, 60, 60));
-        EXPECT_EQ(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0), width * 3 / 2);
+        // Columns of 40, 60 and 100 at 96 dpi become 60, 90 and 150 at 144, and the tips' greatest
+        // width grows by the same factor.
+        EXPECT_THAT(widths(), ElementsAre(scaled(kWidths[0], dpi), scaled(kWidths[1], dpi), scaled(kWidths[2], dpi)));
+        EXPECT_EQ(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0), scaled(width, dpi));
         list.Detach();
     }));
 }
+
+// 150 % leaves halves of a pixel to round, 200 % leaves nothing.
+INSTANTIATE_TEST_SUITE_P(Dpi, LargerScaling, testing::Values(144, 192), testing::PrintToStringParamName());
 
 // A kept placement of 640 by 480 is reopened on this display, which is at 96 dpi. One kept at 72
 // grows by 96/72 to 853 by 640, and one kept at 120 shrinks by 96/120 to 512 by 384.
@@ -173,19 +197,29 @@
 }
 
 TEST_F(Scaling, columnsKeptOnAnotherScalingAreAsWideForTheEye) {
-    listDialog.setUp = [this] {
-        setUpList(40);
+    // Saves kWidths, marks them as kept at that dpi and reads them back. The columns are narrowed in
+    // between, so that widths which are not read at all show.
+    const auto keptAt = [this](DWORD dpi) {
+        setWidths(kWidths);
         listDialog.SaveColumnSizes(&list);
-        // The saved widths of 40 are marked as kept at 192 dpi, so reading them gives 40 * 96 /
-        // 192, which is 20.
-        writeNumber(kept(L"\\Columns " + std::to_wstring(IDC_TEST_LIST)), L"Dpi", 192);
+        writeNumber(kept(L"\\Columns " + std::to_wstring(IDC_TEST_LIST)), L"Dpi", dpi);
+        setWidths({10, 10, 10});
         listDialog.GetColumnSizes(&list);
-        EXPECT_THAT(widths(), ElementsAre(20, 20, 20));
-        // Saving again stores 20 with this display's dpi, so reading it back must not halve it a
-        // second time.
+        return widths();
+    };
+    listDialog.setUp = [&] {
+        setUpList();
+        // Each width is multiplied by 96 and divided by the dpi it was kept at: 40 kept at 72 gives
+        // 53, and 40 kept at 192 gives 20.
+        EXPECT_THAT(keptAt(96), ElementsAre(40, 60, 100));
+        EXPECT_THAT(keptAt(72), ElementsAre(53, 80, 133));
+        EXPECT_THAT(keptAt(120), ElementsAre(32, 48, 80));
+        EXPECT_THAT(keptAt(192), ElementsAre(20, 30, 50));
+        // Saving again stores the halved widths with this display's dpi, so reading them back must
+        // not halve them a second time.
         listDialog.SaveColumnSizes(&list);
         listDialog.GetColumnSizes(&list);
-        EXPECT_THAT(widths(), ElementsAre(20, 20, 20)) << "kept anew, with this display's scaling";
+        EXPECT_THAT(widths(), ElementsAre(20, 30, 50)) << "kept anew, with this display's scaling";
         list.Detach();
     };
     listDialog.run();
